Working out which listeners to offer a touch costs far more than it should. For every new touch the interceptor does not take, and for every such wheel step, the dispatcher visits every node of each scene tree that holds an eligible listener, even when only a few nodes have listeners. Wheel steps pay this even if no registered listener handles the wheel. Make the cost follow the listeners and their ancestors rather than the size of the scene, and make an unhandled wheel step cheap. The offer order and the callbacks that run must stay exactly as they are.

The cost sits in offerOrder. It collects the eligible listeners, remembers their nodes in the place map, and then calls numberInDrawOrder on every root it met. That function recurses into all children of every node and increments a counter for each one. The place map only decides which numbers are kept, not which nodes are visited. A scene with thousands of tiles and two buttons therefore pays for the thousands of tiles on each offer.

Both touchesBegan and wheel call offerOrder, so each event that gets past the interceptor triggers the full walk. The wheel is the worse case, because its steps arrive in quick bursts and probably few listeners set onWheel. Today wheel finds out that nobody handles the step only after it has ordered all the listeners and looped over them.

The order itself is right and must survive unchanged. Children with z below 0 are drawn first, then the node, then the other children, and the offer runs in reverse. Listeners of one node keep the order they were added in, because the sort is stable. A root met later ranks above a root met earlier. offerOrder is also public, and the dispatch tests read its result directly, so it has to return the same listeners in the same sequence and not merely an equivalent dispatch.

What the order really depends on is small: the nodes with eligible listeners, their ancestors, and the relative position of siblings wherever two or more of them lead to a listener. I want to build just that part of the tree for each offer. Each node in it holds its own listeners and links to the children that lead to a listener. Walking this small tree from the top down gives the listeners directly in offer order, so neither the counter nor the sort is needed any more.

Building it is a climb. For each eligible listener I start at its node and link it to its parent, then the parent to its own parent, up to the root. The climb stops as soon as it reaches a node that an earlier listener has already linked, because everything above that node is linked too. This also guarantees that a child is linked to its parent only once, so no listener can appear twice in the result. A second listener on the same node is simply appended to that node's list, which preserves the order of arrival.

The simplest alternative is to keep numberInDrawOrder and make it skip subtrees without listeners. That removes most of the cost, but it still needs the set of ancestors, it looks up every child of every node it enters, and it still has the sort at the end. Once the links exist, most levels need no such look-up: a node with a single linked child has nothing to put in order. Only where two or more children are linked do I scan the sibling list, and I scan from its back and stop once all linked children are found.

Another option is to compare siblings by getLocalZOrder and arrival(), which needs no scan at all. The Node header says that children are sorted by z and then arrival, so this would probably agree with the child list. The list returned by getChildren is what the present walk follows, though, and I prefer to keep that single source of order. A short scan is a small price for not depending on how arrival() behaves after reorderChild.

The example in the existing comment makes a good check. Under P there are A at z -1 and B at z 0, each of the three nodes with one listener. Today A gets 0, P gets 1 and B gets 2, and the descending sort yields B, P, A. In the new walk P has two linked children, the reverse scan returns B and then A, B is collected because its z is not negative, then come P's own listeners, and then A. The result is again B, P, A.

A larger example shows the saving. Let a root hold a layer with 500 childless tiles, and next to it a panel whose only children are two buttons with listeners. The present walk makes 505 calls: the root, the layer, the 500 tiles, the panel and the two buttons. The new walk enters four nodes: the root, the panel and the buttons. The root has one linked child, so its children are not even scanned. The panel has two, so its sibling list is scanned once to find which button is on top.

Several roots need care. The roots vector is filled in the order in which eligible listeners first lead to them, and the running counter makes later roots rank higher. I keep the same list and read it backwards. The eligibility test, isRunning followed by visibleWithAncestors, must stay in front of the climb, because otherwise a hidden listener could register its root early and change the ranking of the roots. If no listener is eligible, the list of roots stays empty and so does the result, which matches the early return of today.

The small tree must not outlive the offer. Callbacks can move, hide or remove nodes, and keeping the structure between events would require notifications from Node that this file does not receive. Building it from scratch is cheap now, and it always reflects the scene at the moment of the event, just as the present code does. For that reason I do not consider a cached order.

For the wheel I want a check right after the interceptor has declined: if no registered listener has onWheel set, return. This cannot change what a listener experiences. The loop in wheel only calls onWheel, so when none is set no callback runs, and therefore none could install a handler in the middle of the step. Dropping the listeners without onWheel from the candidates would go further, but then a handler that one callback sets on a later listener would miss the current step, which it receives today. I leave that case alone.

Both dispatch functions also copy the order one element at a time into a vector of RefPtr. The length is known once offerOrder returns, so the vector can be constructed from the range with a single allocation. It still retains every candidate for the whole dispatch, which is what allows a callback to remove any of them safely. The loops after it, with their registered_ checks, need no change.

Tests should pin the order rather than the speed. Useful cases are negative and non-negative siblings around a parent with its own listener, two listeners on one node, nodes at different depths that share an ancestor, many unrelated siblings between two listening ones, and two separate roots where the first registered listener is hidden. For the wheel, a step with no handler should still reach the interceptor first, and a step with one handler among several listeners should still reach that handler.

@@ -4,6 +4,8 @@
  * it; its moves and its end then go to that claimant alone. Touches live in a table by id, or in
  * intercepted_ when the interceptor took them, and finish takes them out of either. Callbacks may
  * remove listeners in mid-dispatch, so offers run over a held copy and check registered_ again.
+ * The order of an offer is worked out afresh each time from the listeners' nodes and the ancestors
+ * of these; parts of the scene without listeners are not entered.
  */
 #include "engine/Touch.h"
 
@@ -22,24 +24,70 @@
   return true;
 }
 
-const Node* rootOf(const Node* n) {
-  while (n->getParent()) n = n->getParent();
-  return n;
-}
-
-// Numbers every node in draw order: children with z < 0, the node, then the others.
-void numberInDrawOrder(const Node* n, std::unordered_map<const Node*, long>& wanted, long& counter) {
-  const auto& kids = n->getChildren();
-  size_t i = 0;
-  // The split works only when the children come sorted by z, as the loop stops at the first one at
-  // 0 or above. With A at z -1 and B at z 0 under P, A gets 0, P 1 and B 2, so B is offered a
-  // touch first.
-  for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(kids[i], wanted, counter);
-  auto it = wanted.find(n);
-  if (it != wanted.end()) it->second = counter;
-  ++counter;
-  for (; i < kids.size(); ++i) numberInDrawOrder(kids[i], wanted, counter);
-}
+// The part of the scene that matters to one offer: the nodes that listeners are bound to and the
+// ancestors of these, each linked to those of its children that lead to a listener. It is built
+// for a single offer and dropped, as any callback may change the scene.
+class OfferTree {
+ public:
+  // Links the listener's node up to its root. The climb stops at the first node that an earlier
+  // listener has linked already, so no child is linked twice.
+  void add(TouchListener* listener) {
+    const Node* n = listener->node();
+    bool linked = branches_.count(n) != 0;
+    branches_[n].listeners.push_back(listener);
+    while (!linked) {
+      const Node* parent = n->getParent();
+      if (!parent) {
+        roots_.push_back(n);
+        return;
+      }
+      linked = branches_.count(parent) != 0;
+      branches_[parent].kids.push_back(n);
+      n = parent;
+    }
+  }
+
+  // The added listeners in reverse draw order of their nodes. Roots are kept in the order they
+  // were first met, and the nodes of a later root rank above those of an earlier one.
+  std::vector<TouchListener*> topmostFirst() const {
+    std::vector<TouchListener*> order;
+    for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) collect(*root, order);
+    return order;
+  }
+
+ private:
+  struct Branch {
+    std::vector<TouchListener*> listeners;  // bound to this very node, in the order they were added
+    std::vector<const Node*> kids;          // children that lead to a listener, in no set order
+  };
+
+  // A node is drawn after its children with z < 0 and before the others, so in reverse the others
+  // come first. With A at z -1 and B at z 0 under P, the order is B, P, A.
+  void collect(const Node* n, std::vector<TouchListener*>& order) const {
+    const Branch& branch = branches_.at(n);
+    const std::vector<const Node*> kids = kidsTopmostFirst(n, branch);
+    size_t i = 0;
+    // The split works only when the children come sorted by z, as the loop stops at the first one
+    // below 0.
+    for (; i < kids.size() && kids[i]->getLocalZOrder() >= 0; ++i) collect(kids[i], order);
+    order.insert(order.end(), branch.listeners.begin(), branch.listeners.end());
+    for (; i < kids.size(); ++i) collect(kids[i], order);
+  }
+
+  std::vector<const Node*> kidsTopmostFirst(const Node* n, const Branch& branch) const {
+    // A single child needs no ordering, which spares the look through its siblings.
+    if (branch.kids.size() < 2) return branch.kids;
+    std::vector<const Node*> sorted;
+    sorted.reserve(branch.kids.size());
+    const auto& all = n->getChildren();
+    for (auto kid = all.rbegin(); kid != all.rend() && sorted.size() < branch.kids.size(); ++kid)
+      if (branches_.count(*kid)) sorted.push_back(*kid);
+    return sorted;
+  }
+
+  std::unordered_map<const Node*, Branch> branches_;
+  std::vector<const Node*> roots_;
+};
 
 }  // namespace
 
@@ -86,27 +134,14 @@
 }
 
 std::vector<TouchListener*> TouchDispatcher::offerOrder() const {
-  std::vector<TouchListener*> order;
-  std::unordered_map<const Node*, long> place;
-  std::vector<const Node*> roots;
+  OfferTree tree;
   for (const auto& l : listeners_) {
     const Node* n = l->node_;
+    // Tested before the listener is added, so that a hidden one has no say in the rank of its root.
     if (!n->isRunning() || !visibleWithAncestors(n)) continue;
-    order.push_back(l.get());
-    place.emplace(n, -1);
-    const Node* root = rootOf(n);
-    // Roots are numbered in the order they were first met, with one running counter, so the nodes
-    // of a later root rank above those of an earlier one.
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-  }
-  if (order.empty()) return order;
-  long counter = 0;
-  for (const Node* root : roots) numberInDrawOrder(root, place, counter);
-  // Topmost first; listeners of one node keep the order they were added in.
-  std::stable_sort(order.begin(), order.end(), [&place](const TouchListener* a, const TouchListener* b) {
-    return place.at(a->node_) > place.at(b->node_);
-  });
-  return order;
+    tree.add(l.get());
+  }
+  return tree.topmostFirst();
 }
 
 void TouchDispatcher::touchesBegan(int id, Vec2 point) {
@@ -125,8 +160,8 @@
   touch->location = touch->previous = touch->start = point;
 
   // Hold the candidates for the whole dispatch: a callback may remove (and so release) any of them.
-  std::vector<RefPtr<TouchListener>> candidates;
-  for (TouchListener* l : offerOrder()) candidates.emplace_back(l);
+  const std::vector<TouchListener*> order = offerOrder();
+  std::vector<RefPtr<TouchListener>> candidates(order.begin(), order.end());
   for (const auto& l : candidates) {
     // An earlier callback in this loop may have removed this listener.
     if (!l->registered_ || !l->onTouchBegan) continue;
@@ -145,8 +180,13 @@
 
 void TouchDispatcher::wheel(Vec2 point, float dx, float dy) {
   if (interceptor_ && interceptor_(Phase::Wheel, point)) return;
-  std::vector<RefPtr<TouchListener>> candidates;
-  for (TouchListener* l : offerOrder()) candidates.emplace_back(l);
+  // When no listener handles the wheel, the order is not worked out at all. No callback would run
+  // in that case, so none could set a handler in the middle of this step.
+  if (std::none_of(listeners_.begin(), listeners_.end(),
+                   [](const RefPtr<TouchListener>& l) { return static_cast<bool>(l->onWheel); }))
+    return;
+  const std::vector<TouchListener*> order = offerOrder();
+  std::vector<RefPtr<TouchListener>> candidates(order.begin(), order.end());
   // Nothing is claimed here: each wheel step is offered afresh and stops at the first handler that
   // answers true.
   for (const auto& l : candidates)
